When `kcdsaReadPublicKey`, `kcdsaReadPrivateKey`, `kcdsaDecodeSignature` or `kcdsaSign` returns -1, the caller's records may already be overwritten. A refused key blob replaces the numbers of a working key, a malformed signature can replace `r` or `s`, and a failed signing can leave an `r` that belongs to no signature. A failed call must have no effect on the key, or on `r` and `s`, so that a caller can report the error and go on with what it had. Successful calls must give the same results as today, and reading a public blob must still leave `x` alone.

The four functions share one habit: they use the caller's records as their work area. `kcdsaReadPublicKey` passes `&key.p`, `&key.q`, `&key.g` and `&key.y` straight to `derReadInteger`, and only afterwards asks whether the reader failed and whether `areKcdsaParameters` accepts the numbers. By the time the function returns -1, the key it was given has already changed. The return value says that the blob was refused, but the object says otherwise.

`kcdsaReadPrivateKey` has the same order of events with five numbers instead of four. It also has one more way to fail late, because the test that `x` is not 0 modulo `q` comes after everything else. A blob can therefore be perfectly well-formed, be stored in full in the caller's key, and then be refused.

A small example shows the effect. Suppose a key holds p = 23, q = 11, g = 2, x = 4 and y = 8, and the caller reads a private blob with p = 7, q = 3, g = 2, x = 6 and y = 4. Since 6 modulo 3 is 0, the function returns -1. Under the present lines the key now holds 7, 3, 2, 6 and 4. Any later signing with it computes s as x·(k − e) modulo 3, which is always 0, so every draw is rejected. A key that worked before the refused read no longer works after it. With the new behaviour the key still holds 23, 11, 2, 4 and 8.

A blob that breaks off in the middle is worse to diagnose, because the key can then be a mixture. The first integers come from the new blob, and the later ones are whatever the failed reader leaves. The DER reader's own contract says that results have no meaning after a failure, so nobody should find them in a record that was valid a moment earlier.

`kcdsaDecodeSignature` follows the same pattern on a smaller scale. It reads into `r` and `s` directly and looks at `reader.failed` at the very end. If the BIT STRING is fine and the INTEGER is not, `r` comes from the rejected signature and `s` is meaningless.

`kcdsaSign` reaches the same state by another route. Each draw writes `r` as soon as the hash is known and writes `s` a few lines later. If `s` is 0, the loop goes round again with both records already overwritten. If the draws run out, or `bnRandom` fails on a later draw, the function returns -1 and leaves the remains of an abandoned draw behind.

This can be shown with tiny parameters: p = 7, q = 2, g = 6 and x = 1. The only usable k is 1, so W is always 6. When `r` XOR the digest is odd, e is 1 as well, the difference is 0, and s is 0 for every usable draw. Today the call returns -1 with `r` set to the hash of the single byte 6 and `s` set to 0, unless all 20 draws happen to give a k of 0. Afterwards the call still returns -1, but `r` and `s` keep the values they had before it.

The remedy I prefer is to work in local records and hand the numbers over only when nothing can fail any more. `bnCopy` cannot fail, so once the last check has passed, the copies complete and the caller sees either all of the new numbers or none of them. The alternative is to save the old numbers and restore them on failure. That needs just as much room, and every present and future `return -1` would have to remember the restoration. With staging, an early return is correct without any extra work.

For the two key readers I introduce a small type, `PendingKey`, derived from `ZIRC_KcdsaKey`. Because it is a key, `areKcdsaParameters` accepts it as it stands, and the loops over member pointers only change the object they point into. One detail needs care: for a private blob the local record now holds the private value for a while. Its destructor therefore wipes the words of `x`, just as `Temporary` does for the reduced copy beside it. The other four numbers are public and need no such treatment.

The handover uses `bnCopy` for each number rather than an assignment of the whole structure. An assignment would also copy the words beyond `top`, which have no meaning, and for a public blob it would replace the caller's `x` with an empty one. Reading a public blob does not touch `key.x` today, and I want to keep that, so a shared helper, `acceptPublicNumbers`, copies p, q, g and y only. The private reader adds `x` itself.

In `kcdsaSign` the local records are `newR` and `newS`, declared inside the loop next to `W` and `e`. The computation keeps its order: `newR` goes into `kcdsaE`, and `newS` is tested for 0 where `s` is tested now. The draws, the number of attempts and the conditions for rejecting one are unaffected, so for the same random bytes a successful call gives the same signature. Plain `ZIRC_BN` records suffice here, because an accepted pair is what the caller is going to publish.

I do not expect callers to need any change. The engine's verification path turns a failed `kcdsaDecodeSignature` into `ZIRC_INVALID_SIGNATURE` and does not use the numbers, and its signing path likewise tests the result for a negative value. Code that depends on the leftovers of a failed call is unlikely, since they follow no rule that one could rely on. The return values stay 0 and -1 in the same cases.

The cost is modest. A `ZIRC_BN` has 150 words of 32 bits, so the five numbers of a `PendingKey` take about 3 KB of stack, and each copy moves only the words in use. Next to the modular exponentiation in a signing call this is negligible, and key blobs are probably read rarely. Nothing is allocated, so no new kind of failure appears.

Tests should fill a key with known numbers, read a refused blob into it, and compare all five numbers with the old ones. Useful blobs are one that is cut short, one with bytes left in its SEQUENCE, and one whose `x` is a multiple of `q`. For signatures, a broken INTEGER after a good BIT STRING should leave both `r` and `s` alone, and the parameters with q = 2 give a failed signing for a digest of suitable parity. One test of success should also confirm that reading a public blob into a key with an `x` leaves that `x` in place.

@@ -31,6 +31,25 @@
     ZIRC_BN g;
     bnMod(g, key.g, key.p);
     return bnBits(g) > 1;
+}
+
+// The numbers of a blob while it is being read and checked. They reach the caller's key only after the last check, so a
+// refused blob leaves that key as it was. x is wiped on destruction.
+struct PendingKey : ZIRC_KcdsaKey {
+    PendingKey() = default;
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+    ~PendingKey() { wipe(x.d, sizeof x.d); }
+};
+
+// Hands over the numbers that both kinds of blob have. key.x is not touched: a public blob has no x, and the private
+// reader copies it on its own.
+void acceptPublicNumbers(ZIRC_KcdsaKey& key, const PendingKey& pending)
+{
+    bnCopy(key.p, pending.p);
+    bnCopy(key.q, pending.q);
+    bnCopy(key.g, pending.g);
+    bnCopy(key.y, pending.y);
 }
 
 void kcdsaHash(unsigned int hashId, unsigned char* output, const unsigned char* data, int length)
@@ -61,24 +80,33 @@
 {
     DerReader reader(blob, length);
     const DerSequence sequence = derReadSequence(reader);
+    PendingKey pending;
     // The integers are read in this fixed order. A failure is checked once, through reader.failed,
     // after the SEQUENCE is finished.
-    for (ZIRC_BN* number : {&key.p, &key.q, &key.g, &key.y}) derReadInteger(reader, *number);
+    for (ZIRC_BN* number : {&pending.p, &pending.q, &pending.g, &pending.y}) derReadInteger(reader, *number);
     derFinish(reader, sequence);
-    return !reader.failed && areKcdsaParameters(key) ? 0 : -1;
+    if (reader.failed || !areKcdsaParameters(pending)) return -1;
+    // Nothing can fail from here on.
+    acceptPublicNumbers(key, pending);
+    return 0;
 }
 
 int kcdsaReadPrivateKey(ZIRC_KcdsaKey& key, const unsigned char* blob, int length)
 {
     DerReader reader(blob, length);
     const DerSequence sequence = derReadSequence(reader);
-    for (ZIRC_BN* number : {&key.p, &key.q, &key.g, &key.x, &key.y}) derReadInteger(reader, *number);
+    PendingKey pending;
+    for (ZIRC_BN* number : {&pending.p, &pending.q, &pending.g, &pending.x, &pending.y}) derReadInteger(reader, *number);
     derFinish(reader, sequence);
-    if (reader.failed || !areKcdsaParameters(key)) return -1;
+    if (reader.failed || !areKcdsaParameters(pending)) return -1;
     Temporary x;
-    // x is reduced only to test that it is not 0 modulo q. key.x keeps the value as read.
-    bnMod(x, key.x, key.q);
-    return bnBits(x) > 0 ? 0 : -1;
+    // x is reduced only to test that it is not 0 modulo q. key.x gets the value as read.
+    bnMod(x, pending.x, pending.q);
+    if (bnBits(x) == 0) return -1;
+    // Nothing can fail from here on.
+    acceptPublicNumbers(key, pending);
+    bnCopy(key.x, pending.x);
+    return 0;
 }
 
 int kcdsaWritePublicKey(const ZIRC_KcdsaKey& key, unsigned char* blob, int room)
@@ -116,6 +144,9 @@
     for (int draw = 0; draw < maxDraws; ++draw) {
         Temporary drawn, k, difference;
         ZIRC_BN W, e;
+        // The signature of this draw. It may still be given up, so r and s of the caller are not
+        // used as room for it.
+        ZIRC_BN newR, newS;
         if (bnRandom(drawn, orderBits, true, false) < 0) return -1;
         bnMod(k, drawn, key.q);
         // A k of 0 is drawn again.
@@ -128,14 +159,18 @@
         bnToBytesFixed(bytes, W, pLength);
         kcdsaHash(hashId, hash, bytes, pLength);
         // r is the hash of W's bytes, taken as a number of digestLength bytes.
-        bnFromBytes(r, hash, digestLength);
-        kcdsaE(e, r, digest, digestLength, key.q);
+        bnFromBytes(newR, hash, digestLength);
+        kcdsaE(e, newR, digest, digestLength, key.q);
         // s = x·(k − e) mod q. An s of 0 is drawn again, because verify refuses it.
         bnModSub(difference, k, e, key.q);
-        bnModMul(s, key.x, difference, key.q);
-        if (bnBits(s) > 0) return 0;
+        bnModMul(newS, key.x, difference, key.q);
+        if (bnBits(newS) == 0) continue;
+        // The draw is good, and both numbers are handed over together.
+        bnCopy(r, newR);
+        bnCopy(s, newS);
+        return 0;
     }
-    // After 20 draws with no usable k, W or s, signing fails.
+    // After 20 draws with no usable k, W or s, signing fails. r and s are as the caller left them.
     return -1;
 }
 
@@ -183,13 +218,19 @@
 {
     DerReader reader(signature, length);
     const DerSequence sequence = derReadSequence(reader);
+    // Both numbers are read into records of their own, so a malformed signature leaves r and s
+    // as they were.
+    ZIRC_BN readR, readS;
     int octets = 0;
     // The count of octets read for r is not used here.
-    derReadBitString(reader, r, octets);
-    derReadInteger(reader, s);
+    derReadBitString(reader, readR, octets);
+    derReadInteger(reader, readS);
     derFinish(reader, sequence);
     // Only the DER form is checked here. Verify tests the range of s.
-    return reader.failed ? -1 : 0;
+    if (reader.failed) return -1;
+    bnCopy(r, readR);
+    bnCopy(s, readS);
+    return 0;
 }
 
 } // namespace vrno
